When a period holds several time ranges and one of them runs backwards, the header shows only a placeholder instead of the total, and nothing tells the user which range to correct. Ranges that overlap are counted twice in the total without any sign of it. The header should say in words which range is unusable and why, or else which two ranges overlap, naming the first such case. The length shown on each affected range should stand out by colour, also for a range used on its own. This is display only: values, totals, existing texts and validation stay as they are.

The header total is written by updateTotalTitleLabel. It reads getCellInput, and when that value is absent it shows the placeholder with the unit, because one unusable range leaves no total. That is a sound rule for the number, but it is poor guidance for the person filling in the form. With four ranges on screen, a blank total says that something is wrong and not where.

The range itself helps only a little. updateTimeRange sets the text of summaryLabel_ from halfUnits(), which is nothing for a backwards range, and the colour is fixed at a dark grey when the label is made. So a faulty range differs from its neighbours only by a short text in the same grey.

Overlap is the quieter half of the problem. The total is a sum over the ranges, so time covered by two ranges counts twice. Take day accuracy, with the first range from 1 March morning to 2 March afternoon and the second from 2 March afternoon to 3 March morning. They count 4 and 2 half days, so the header presents 6, although only 5 distinct half days are covered. Nothing on screen hints at that today.

I want the header to explain itself in words and the affected rows to be easy to find. updateTotalTitleLabel is the right place for both, because it is the step that refreshes the header from ranges_. The findings have to be worked out before the early return for an absent value, since the backwards case is exactly the one that takes that return.

Validation is the tempting alternative: validateCell could refuse overlapping ranges. I decide against that. Whether an overlap is forbidden is a rule of the approval, and some forms may already be sent with one. A display that points at the double count lets the user judge, while the value that is sent and the messages that block sending keep their present form.

For the wording of an unusable range I use the range's own validateCell, prefixed with its position. It already says that the end must not be earlier than the start, using the labels of the field, and it has a message for a range whose rows could not be made. With the default labels, a backwards second range gives "第2个时间段：结束时间不得早于开始时间". A null entry in the list gets the unreadable message directly. It still takes a number, as it does in the list, although it probably has no visible row.

Overlap needs a different test for each accuracy. In hour accuracy I take the later start and the earlier end and compare them in whole minutes. Two ranges that meet at 15:23 should not be flagged because a default taken from the current time carries seconds. A range of no length shares no time with another, so it is not flagged either.

In day accuracy both ends count, so a plain comparison of milliseconds is not enough: two moments in the same afternoon may differ by hours and still stand for the same half day. Instead I compare counts. If the stretch from the earlier start to the later end holds fewer half days than the two ranges together, some half day is counted twice. In the March example that is 5 against 4 + 2, so the pair overlaps. If the second range is 3 March morning only, it is 5 against 4 + 1, and the pair is fine. This relies on reviewHalfUnits counting by half day, which its use for the summary implies but which still has to be checked.

One consequence deserves mention. A range that is newly added probably starts out from now to now, so in day accuracy two untouched ranges name the same half day and are flagged at once. That is correct, because the total does count that half day twice, and the notice goes away as soon as the user picks another day. In hour accuracy such fresh ranges have no length and stay unmarked.

An unusable range takes priority in the notice, since it is the reason why there is no total, and it is left out of the overlap test because its ends have no sensible order. Only the first case is put into words, as the header has room for one line. The colours still cover every affected range, red for unusable and orange for overlapping, so correcting one case brings up the words for the next.

Colours must also be taken back. If the user moves one range away, the other one was not touched, yet its orange has to go. So for each range I first call updateTimeRange, which now sets the colour as well as the text, and then apply orange where an overlap remains. Because the red lives in updateTimeRange, a range used outside a period gets it too. The fixed grey in the set-up of the label becomes redundant, as updateTimeRange runs at the end of that set-up.

The notice needs a label, and the class keeps its header views as members. Declaring another member would touch the header file for something that one method writes and one method places. I give the label a tag and look it up in headerView_ through viewWithTag instead. The label is created together with the other header views, so binding the cell again starts with an empty, hidden notice.

For placement I keep the height of the header, so contentHeight is not affected. The title and total labels span the full kHeaderHeight of 80 points, and their single line of 16 point text presumably sits around the middle. A 12 point line from y = 52 to y = 72 fits beneath it, and at a width of 320 with a gap of 14 it has 292 points, which is enough for the default messages.

A test should pin down the notice for a backwards second range, its disappearance once the end is corrected, and the March overlap with its two orange summaries. It should also check that touching hour ranges such as 9:00 to 10:00 and 10:00 to 11:00 are not flagged, and that deleting one of two overlapping ranges through didDeleteRange restores the other's grey. Alongside these, getCellInput, totalCount and validateCell should give what they give now in each of these cases.

@@ -55,6 +55,93 @@
     // Gives the old value, so the first id is timeRange_0. The counter is a plain int, so calls
     // must stay on one thread.
     return counter++;
+}
+
+const platform::Color kSummaryColor = platform::Color::rgb(51, 51, 51);
+const platform::Color kUnusableColor = platform::Color::rgb(229, 57, 53);
+const platform::Color kOverlapColor = platform::Color::rgb(245, 124, 0);
+const platform::Color kNoticeColor = platform::Color::rgb(255, 236, 179);
+
+// Finds the notice among the views of a period's header.
+constexpr int kNoticeTag = 701;
+constexpr double kNoticeTop = 52;
+constexpr double kNoticeHeight = 20;
+
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
+
+// A range whose end does not lie before its start, with its place in the period.
+struct UsableRange {
+    std::size_t index;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// What the header says about the ranges ("" for nothing), and for each range whether it shares
+// time with another one.
+struct PeriodFindings {
+    std::string notice;
+    std::vector<bool> overlaps;
+};
+
+std::int64_t inclusiveHalfDays(std::int64_t start, std::int64_t end)
+{
+    return reviewHalfUnits(start, end, false, Calendar::defaultCalendar()).value_or(0);
+}
+
+bool rangesOverlap(const UsableRange& a, const UsableRange& b, bool hourMode)
+{
+    if (hourMode) {
+        // Whole minutes are compared, because a default taken from the present moment carries
+        // seconds. Ranges that only touch share nothing, nor does a range without length.
+        const std::int64_t sharedStart = std::max(a.start, b.start) / kMillisecondsPerMinute;
+        const std::int64_t sharedEnd = std::min(a.end, b.end) / kMillisecondsPerMinute;
+        return sharedStart < sharedEnd;
+    }
+    // Both ends count in day accuracy, and two different moments may stand for the same half day.
+    // So the counts are compared: if the stretch around both ranges holds fewer half days than the
+    // two together, at least one half day is counted twice.
+    const std::int64_t around = inclusiveHalfDays(std::min(a.start, b.start), std::max(a.end, b.end));
+    return around < inclusiveHalfDays(a.start, a.end) + inclusiveHalfDays(b.start, b.end);
+}
+
+std::string ordinal(std::size_t index)
+{
+    return "第" + std::to_string(index + 1) + "个";
+}
+
+PeriodFindings examinePeriod(const std::vector<std::shared_ptr<ReviewTableViewCell_timeRange>>& ranges, bool hourMode)
+{
+    PeriodFindings findings { {}, std::vector<bool>(ranges.size(), false) };
+    std::vector<UsableRange> usable;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string fault = ranges[i] ? ranges[i]->validateCell() : std::string(kRangeUnreadableMessage);
+        if (fault.empty()) {
+            const Json raw = ranges[i]->rawValue();
+            usable.push_back({ i, jsonIntegerAtPath(raw, "start", 0), jsonIntegerAtPath(raw, "end", 0) });
+        } else if (findings.notice.empty()) {
+            findings.notice = ordinal(i) + "时间段：" + fault;
+        }
+    }
+    // Runs after all faults are known: an unusable range is why the total is missing, so its
+    // notice goes before that of an overlap.
+    for (std::size_t later = 1; later < usable.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const UsableRange& a = usable[earlier];
+            const UsableRange& b = usable[later];
+            if (!rangesOverlap(a, b, hourMode))
+                continue;
+            findings.overlaps[a.index] = true;
+            findings.overlaps[b.index] = true;
+            if (findings.notice.empty())
+                findings.notice = ordinal(a.index) + "与" + ordinal(b.index) + "时间段重叠";
+        }
+    }
+    return findings;
+}
+
+std::shared_ptr<platform::Label> noticeLabelOf(const std::shared_ptr<platform::View>& header)
+{
+    return header ? std::dynamic_pointer_cast<platform::Label>(header->viewWithTag(kNoticeTag)) : nullptr;
 }
 
 } // namespace
@@ -138,7 +225,6 @@
     summaryLabel_ = std::make_shared<platform::Label>();
     summaryLabel_->setText(kReviewNoRangeText);
     summaryLabel_->setFont(platform::Font::systemFont(16));
-    summaryLabel_->setTextColor(platform::Color::rgb(51, 51, 51));
     summaryLabel_->setTextAlignment(platform::TextAlignment::Right);
     summaryView_->addSubview(summaryTitleLabel_);
     summaryView_->addSubview(summaryLabel_);
@@ -157,7 +243,7 @@
     }
     contentView()->addSubview(summaryView_);
     // Comes after both rows and the label exist, and replaces the placeholder text with the length
-    // of the initial range.
+    // of the initial range. It also gives the label its colour.
     updateTimeRange();
     setNeedsLayout();
 }
@@ -189,8 +275,11 @@
 
 void ReviewTableViewCell_timeRange::updateTimeRange()
 {
-    if (summaryLabel_)
-        summaryLabel_->setText(reviewRangeSummary(halfUnits(), hourMode_));
+    if (!summaryLabel_)
+        return;
+    summaryLabel_->setText(reviewRangeSummary(halfUnits(), hourMode_));
+    // A period may colour the label anew afterwards, since only it knows of overlaps.
+    summaryLabel_->setTextColor(validateCell().empty() ? kSummaryColor : kUnusableColor);
 }
 
 Json ReviewTableViewCell_timeRange::getCellInput()
@@ -339,6 +428,13 @@
     totalLabel_->setTextAlignment(platform::TextAlignment::Right);
     headerView_->addSubview(totalTitleLabel_);
     headerView_->addSubview(totalLabel_);
+    // Stays hidden until updateTotalTitleLabel finds something to say about the ranges.
+    auto noticeLabel = std::make_shared<platform::Label>();
+    noticeLabel->setTag(kNoticeTag);
+    noticeLabel->setTextColor(kNoticeColor);
+    noticeLabel->setFont(platform::Font::systemFont(12));
+    noticeLabel->setHidden(true);
+    headerView_->addSubview(noticeLabel);
     tableView_->setTableHeaderView(headerView_);
 
     // Stays null in a read-only form, and layoutSubviews tests for that.
@@ -517,6 +613,23 @@
 
 void ReviewTableViewCell_period::updateTotalTitleLabel()
 {
+    // The notice and the colours come first, because an unusable range ends this method early and
+    // is what the notice must explain.
+    const PeriodFindings findings = examinePeriod(ranges_, hourMode_);
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+        if (!ranges_[i])
+            continue;
+        // Puts back the range's own colour, so an overlap that another range has ended leaves no
+        // trace here.
+        ranges_[i]->updateTimeRange();
+        if (findings.overlaps[i])
+            ranges_[i]->summaryLabel()->setTextColor(kOverlapColor);
+    }
+    if (auto noticeLabel = noticeLabelOf(headerView_)) {
+        noticeLabel->setText(findings.notice);
+        noticeLabel->setHidden(findings.notice.empty());
+    }
+
     const char* unit = hourMode_ ? kReviewHourUnit : kReviewDayUnit;
     Json value = getCellInput();
     // One unusable range leaves no total, so the placeholder is shown with the unit instead of a
@@ -607,6 +720,9 @@
         headerViewBKImageView_->setFrame(headerView_->bounds());
         totalTitleLabel_->setFrame({ leftGap(), 0, width / 2, kHeaderHeight });
         totalLabel_->setFrame({ width / 2, 0, width / 2 - 14, kHeaderHeight });
+        // Below the middle line, where the title and the total stand.
+        if (auto noticeLabel = noticeLabelOf(headerView_))
+            noticeLabel->setFrame({ leftGap(), kNoticeTop, width - 2 * leftGap(), kNoticeHeight });
     }
     // The table decides how far down the footer sits, so its y is kept and only the width and
     // height are set.
